When writing a recording fails and the file then cannot be cut back to its last sync point, the reason says only that the cut failed. It gives neither the cause nor how much of the file is still good, so whoever holds the file cannot repair it by hand. The reason should also state the system's error and how many leading bytes are safe to keep, or that none are.

`CutBack` shortens a failed file to `synced_bytes_`, because what lies behind the last sync point may be part of a compressed block that a reader takes for damage. When the cut itself fails, it appends one fixed sentence to `reason_`. Both facts that would help are at hand at that moment and are dropped. The system's error is reduced to the boolean `cut`, and `synced_bytes_`, the length the file should have had, is never mentioned. The user is left with a file that may look damaged and no way to tell where the good part ends.

To report the cause, I need the error value from the step that failed. On Windows that takes some care: `_open` reports through `errno`, `_chsize_s` returns its error code directly, and `_close` runs afterwards and could overwrite `errno`. Reading `errno` at the end of `CutBack` would therefore be unreliable. I prefer a small `CutFile` next to the other platform wrappers such as `CloseFile`, returning zero or the error value of the failing step. `CutBack` then holds only the wording, with no platform branches. The system calls, their flags and their order stay as they are.

Suppose the first failure is "No space left on device", the last sync point is at 4096, and `truncate` is refused with `EACCES`. The present lines give "No space left on device; and it could not be cut back to its last whole lines". The new lines give the same text followed by ": Permission denied; only its first 4096 bytes are sure to read", with the exact system wording depending on the platform. If `synced_bytes_` is 0, a count of zero bytes would read oddly, so that case ends in "; none of it is sure to read" instead. A cut that succeeds returns early and leaves `reason_` untouched, as it does today.

I considered leaving the byte count out when the error is `ENOENT`, since there seems to be no file left to repair. But the file may have been renamed while it was being written, and then its good length is just what the user needs, so I treat every error the same way. I also keep the existing sentence word for word and only extend it, so that anything searching for it still matches. A comparison of the whole reason after a failed cut would see the longer text, which is the intended difference.

A test needs a cut that fails. On Linux, writing to `/dev/full` should do it: the write has no space, and truncating a device is refused, probably with `EINVAL`. Without a sync point, the reason from `Close` should contain the existing sentence, then the system's text for that error, and end in "none of it is sure to read". The case with a nonzero length is harder to provoke portably. Removing the file after a successful `Sync` and then failing the writer would cover it on POSIX systems. A failure with a working cut should also be checked, to pin down that its reason gains nothing.

@@ -61,6 +61,21 @@
 }
 int CloseFile(int fd) { return close(fd); }
 #endif
+
+// Cuts the file at `path` to `size` bytes. Zero, or the errno value of the step that failed.
+int CutFile(const std::string& path, unsigned long long size)
+{
+#if defined(_WIN32)
+    int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return errno;
+    // _chsize_s returns its error, so the _close after it cannot hide it.
+    int why = _chsize_s(fd, static_cast<__int64>(size));
+    _close(fd);
+    return why;
+#else
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+#endif
+}
 
 }  // namespace
 
@@ -191,15 +206,17 @@
 // last sync point, which a reader would take for damage.
 void LineWriter::CutBack()
 {
-#if defined(_WIN32)
-    // fd_ is closed by now, so the file is opened again by its path.
-    int fd = _open(path_.c_str(), _O_WRONLY | _O_BINARY);
-    bool cut = fd >= 0 && _chsize_s(fd, static_cast<__int64>(synced_bytes_)) == 0;
-    if (fd >= 0) _close(fd);
-#else
-    bool cut = truncate(path_.c_str(), static_cast<off_t>(synced_bytes_)) == 0;
-#endif
-    if (!cut) reason_ += "; and it could not be cut back to its last whole lines";
+    // fd_ is closed by now, so the file is cut by its path.
+    int why = CutFile(path_, synced_bytes_);
+    if (why == 0) return;
+    reason_ += "; and it could not be cut back to its last whole lines: ";
+    reason_ += std::strerror(why);
+    // The length lets whoever has the file cut it by hand.
+    if (synced_bytes_ == 0) {
+        reason_ += "; none of it is sure to read";
+    } else {
+        reason_ += "; only its first " + std::to_string(synced_bytes_) + " bytes are sure to read";
+    }
 }
 
 bool LineWriter::Close(std::string& error)
